When an SG_IO command fails without sense data, we report nearly every cause as Error::io, which tells the user that the medium failed. That is misleading when the drive was unplugged while the command ran, or when something else holds it. A host status saying that the device cannot be reached should give Error::not_found. A busy bus, a reservation conflict, a full task set and a driver that reports itself busy should give Error::busy, as a busy device status already does. Other failures of this sort should stay Error::io.

The need shows in the two places where run fills in status.failure for a command that ended without usable sense. When request.host_status is non-zero, the failure is always Error::io, whatever the number was. When the device status or the low driver bits signal a failure, the result is Error::busy only if device_status equals status_busy, which is 0x08, and Error::io in every other case. Both fields carry a reason, and the present code discards most of it.

This matters because of what the values mean to whoever reads them. Error::io is documented as the medium having failed, so it sends a user looking for a bad disk. Error::not_found and Error::busy point to a missing drive and to a drive held by someone else. The format code passes ScsiStatus::error straight on, so a better reason set here probably reaches the user without further work.

There is also an inconsistency with the errno path. error_from_errno turns ENODEV into Error::not_found and EBUSY into Error::busy. If a USB drive is pulled out before the ioctl, the kernel probably answers ENODEV, and the user learns that the drive is gone. If it is pulled out while the command is in flight, the ioctl itself can succeed and the loss appears as host status 0x01, which becomes Error::io. The same event should not get two different explanations depending on timing.

For the host status I want to translate only the codes whose meaning matches an existing Error. Code 0x01 means that no connection to the device could be made, and 0x04 means a bad target, so both become Error::not_found. Code 0x02 means that the bus stayed busy, so it becomes Error::busy. The remaining codes, such as a timeout at 0x03 or the general error at 0x07, say nothing that the Error enum can express better, so they stay Error::io. The default branch covers them together with any code a later kernel introduces.

For the device status, two more codes belong beside status_busy. A reservation conflict, 0x18, means that another initiator holds the device, which is almost word for word what Error::busy describes. A full task set, 0x28, means that the device has no room for another command at the moment. Both survive the 0x7E mask unchanged, because neither uses bit 0 or bit 7, so the masking can stay as it is. Only its comment has to change, since it names 0x02 and 0x08 as the whole set of values compared.

The driver bits need a little care. The low three bits hold a single code and not independent flags, so the value has to be masked with driver_failure_mask and compared with 0x01 as a whole. Testing bit 0 alone would also match 0x03, 0x05 and 0x07, which are different failures. I let the driver code decide only when the device status is good. If the device returned a failing status of its own, that status is the better evidence, and an unrecognised one remains Error::io even if the driver also claims to be busy.

Two examples show the effect. With host_status 0x01, the present code sets failure to Error::io, and the new code sets it to Error::not_found. With host_status 0 and a status byte of 0x18, device_status is 0x18, which is neither a check condition nor status_busy, so the result today is Error::io; it becomes Error::busy. A status byte of 0x08 gives Error::busy both before and after, and a driver_status of 0x06 with a good device status gives Error::io both times.

I put the two translations into small constexpr functions in the unnamed namespace instead of extending the conditional expression inside run. They follow the shape of error_from_errno, a switch with a default, and they keep run readable as a sequence of checks. Adding the reasons to ScsiStatus::error would be the wrong place, because by then the host and driver codes are gone. Keeping them would also mean new fields in a struct that other code uses.

The order of the checks must not move. A host failure is still judged first, because the device's status and sense would be stale, and a check condition still goes to check_condition_of before the other statuses are considered. The kind stays Kind::failed in both branches, so code that looks only at good() or at the kind sees no difference. A caller that treats Error::busy specially, for example by trying again, could now do so in more cases, and that still has to be checked.

The functions are local to this source file, so a separate test cannot call them, and provoking these statuses through run would take a real device. Because they are constexpr, static_assert can pin down the mapping at compile time. The cases worth fixing are an unreachable device, a busy bus, a general host error that stays Error::io, a reservation conflict, a busy driver with a good device status, and a driver timeout that must not be taken for busy.

@@ -4,7 +4,8 @@
  * most one data direction and a 32-byte sense buffer. It then judges the result in a fixed order:
  * ioctl failure, host failure, check condition, other driver or device failure, then success with
  * the count of bytes received. check_condition_of takes the key and codes from fixed or descriptor
- * sense.
+ * sense. A command that failed without sense gets its Error from error_from_host or
+ * error_from_device, which tell a device that is gone or busy from one that failed.
  */
 #include "platform/linux/scsi_transport.h"
 
@@ -21,11 +22,58 @@
 namespace {
 
 constexpr uint8_t status_check_condition = 0x02;
+constexpr uint8_t status_good = 0x00;
 constexpr uint8_t status_busy = 0x08;
+// Another initiator holds the device reserved.
+constexpr uint8_t status_reservation_conflict = 0x18;
+// The device has no room for another command now.
+constexpr uint8_t status_task_set_full = 0x28;
 // The sg driver's word that it fetched sense data; the low bits are its own
 // failures (timeout, reset, ...).
 constexpr uint16_t driver_sense = 0x08;
 constexpr uint16_t driver_failure_mask = 0x07;
+// One value of the masked bits, not a flag: 0x03 and 0x05 are other failures.
+constexpr uint16_t driver_busy = 0x01;
+// The host adapter's reasons for not getting a command through; a USB drive
+// pulled out under a command ends it with the first.
+constexpr uint16_t host_no_connect = 0x01;
+constexpr uint16_t host_bus_busy = 0x02;
+constexpr uint16_t host_bad_target = 0x04;
+
+// Why the host adapter failed a command, given its status other than 0.
+constexpr Error error_from_host(uint16_t host_status) {
+  switch (host_status) {
+    case host_no_connect:
+    case host_bad_target:
+      return Error::not_found;
+    case host_bus_busy:
+      return Error::busy;
+    default:
+      return Error::io;
+  }
+}
+
+// Why the device or the driver failed a command without sense data. The
+// driver's word counts only when the device itself reported no failure.
+constexpr Error error_from_device(uint8_t device_status, uint16_t driver_status) {
+  switch (device_status) {
+    case status_busy:
+    case status_reservation_conflict:
+    case status_task_set_full:
+      return Error::busy;
+    case status_good:
+      return (driver_status & driver_failure_mask) == driver_busy ? Error::busy : Error::io;
+    default:
+      return Error::io;
+  }
+}
+
+static_assert(error_from_host(host_no_connect) == Error::not_found);
+static_assert(error_from_host(host_bus_busy) == Error::busy);
+static_assert(error_from_host(0x07) == Error::io);  // a general error
+static_assert(error_from_device(status_reservation_conflict, 0) == Error::busy);
+static_assert(error_from_device(status_good, driver_busy) == Error::busy);
+static_assert(error_from_device(status_good, 0x06) == Error::io);  // a timeout
 
 }  // namespace
 
@@ -104,10 +152,10 @@
   // sense would be stale.
   if (request.host_status != 0) {
     status.kind = ScsiStatus::Kind::failed;
-    status.failure = Error::io;
+    status.failure = error_from_host(request.host_status);
     return status;
   }
-  // Clears bit 0 and bit 7 of the status byte before comparing it with 0x02 and 0x08.
+  // Clears bit 0 and bit 7 of the status byte before comparing it with the status codes above.
   const uint8_t device_status = request.status & 0x7E;
   if (device_status == status_check_condition || (request.driver_status & driver_sense) != 0) {
     // sb_len_wr is clamped to the buffer, so the span never exceeds its 32 bytes.
@@ -116,7 +164,7 @@
   }
   if ((request.driver_status & driver_failure_mask) != 0 || device_status != 0) {
     status.kind = ScsiStatus::Kind::failed;
-    status.failure = device_status == status_busy ? Error::busy : Error::io;
+    status.failure = error_from_device(device_status, request.driver_status);
     return status;
   }
   // Example: a 512-byte read with resid 12 gives received 500. A resid at or above the length
